Scratch folders of the launcher tests are always removed when the test ends, so after a failure there is nothing to look at. Please let a developer or build machine set VZ_KEEP_SCRATCH to a folder, which is created if missing. Scratch folders are then made there and left in place, and no later run clears a kept one. For each kept folder, stderr should show its path and contents, and also the programs that the cleanup had to end. A value that is not a usable path should fail clearly. With the variable unset or empty, everything stays as it is.

The destructor of ScratchFolder has one statement, RemoveTree(path_), and it runs whether the test passed or failed. The launcher tests copy stand-in programs into these folders and read marker and log files from them, so the folder is the best evidence of what a launcher did. By the time someone reads the failure message, that evidence is gone. The only way to see it now is to stop the test in a debugger before the destructor runs.

The choice has to come from outside the program. The people who need it are running an already built test binary, perhaps on a build machine, and they should not have to change a test for it. A constructor parameter would also have to be declared in the header and passed by each fixture. An environment variable reaches every ScratchFolder without touching a caller, so I use VZ_KEEP_SCRATCH.

I considered a plain on/off switch that leaves the folders in the temp folder. A path is more useful, because a build machine can collect one known folder and a developer can delete it in one go. It also makes the meaning of the value obvious: unset or empty means the present behaviour, and anything else is the place where the folders go.

The value needs some care before it is used. Tests compare scratch paths with window titles and with process image paths, and those comparisons can only work with a full path. I therefore pass the value through GetFullPathNameA, which resolves a relative path and turns forward slashes into backslashes. A trailing backslash is dropped, as the constructor's names add their own. With the current directory C:\work, the value look/ becomes C:\work\look.

A value that is too long for MAX_PATH, or that GetFullPathNameA rejects, throws a std::runtime_error that names the variable. Falling back to the temp folder without a word would be worse, because the developer would rerun a slow test and find nothing kept. The constructor already throws std::runtime_error when it cannot create its folder, so this follows the same convention.

I read the variable once, in a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a test could change the environment between the two calls. A member in the class would serve as well, but it would need the header. The static is initialised inside the first ScratchFolder constructor, so it outlives even a ScratchFolder that is itself static, and the destructor never meets an initialiser that can still throw.

Keeping folders conflicts with the constructor as it stands. It calls RemoveTree(path_) before creating the folder, because process ids are reused and a leftover may have the same name. For a kept folder, that would destroy the very thing someone asked to keep. So in keep mode I do not clear at all. CreateDirectoryA itself tells me whether the name is taken, and on ERROR_ALREADY_EXISTS I go on to the next counter value. Any other error throws the same "cannot create" message with the path.

A later run without the variable could also do harm if someone points VZ_KEEP_SCRATCH at the temp folder. That run builds names that start with vz_support_ and clears them first. Kept folders therefore get the prefix vz_kept_, so the two kinds of name can never meet. The comment beside the existing RemoveTree call should say this, since the safety of kept folders depends on it.

As an example, take process id 1234 and the first scratch folder of the program. Today the folder is vz_support_1234_1 in the temp folder, and it is removed at the end. With VZ_KEEP_SCRATCH set to D:\look, it becomes D:\look\vz_kept_1234_1 and stays. If an earlier process 1234 already left that folder, the new one is D:\look\vz_kept_1234_2, and the old one is untouched. With the variable unset, the path and the removal are exactly those of today.

The folder in the variable may not exist yet, especially on a fresh build machine. I create each of its levels in turn and ignore the individual failures, since a level that already exists or a bare drive makes CreateDirectoryA fail harmlessly. If the folder really cannot be made, creating the scratch folder below it fails next, and that failure is reported with the full path.

A kept folder is only useful if one can find the one that belongs to a given test. The destructor therefore prints the path to stderr, followed by an indented list of the entries with file sizes. Often the list alone settles the question, for instance whether a stand-in was copied to the right level or a marker file is empty. The file already includes cstdio, so std::fprintf needs nothing new.

The list needs the same directory walk that RemoveTree contains, including the skip of "." and "..". Copying that loop would leave two places where a missing skip means endless recursion. I move the walk into a small function that takes a visitor, in the same way that ForEachProcess works for processes. RemoveTree keeps its order: it deletes the entries first, the search handle is closed when the walk returns, and only then is RemoveDirectoryA called. A folder that does not exist still yields no entries and a harmless failure.

One part of what a test leaves behind is not on disk, namely the programs that are still running. EndProcessesUnder terminates them, so a kept folder could not show that a calculator had been open. When folders are being kept, it prints the image path and process id of each program that TerminateProcess accepts. I evaluate the setting before the enumeration starts, so that an unusable value cannot throw while the process snapshot is open. The termination and the wait stay as they are.

A check of this should run the test program in child processes, because the setting is read once per process. It should pin down that an unset and an empty variable both leave no folder behind, and that a missing nested folder is created and holds the vz_kept_ folder afterwards. It should also place a folder with the next expected name in advance and confirm that its contents survive. The header's description of a folder that is removed with all it holds remains right for the default.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a scratch folder and ways to look at and end the programs they start. ScratchFolder
- * clears and creates its folder on construction and removes the tree on destruction. Window and
+ * clears and creates its folder on construction and removes the tree on destruction. When the
+ * environment variable VZ_KEEP_SCRATCH names a folder, the scratch folders are made in there
+ * instead and stay after the test, and stderr tells what each one holds. Window and
  * process queries walk a system-wide enumeration and filter it, so they also see what other
  * programs run. WaitUntil bridges the delay between starting a program and seeing its effect.
  */
@@ -24,30 +26,94 @@
   return p.substr(0, p.find_last_of('\\'));
 }
 
+// Calls `visit` with each entry of `folder`; a folder that does not exist has none.
+void ForEachEntry(const std::string& folder, const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = found.cFileName;
+    // Without this skip a recursive visitor would re-enter the same folder or climb to its parent.
+    if (name != "." && name != "..") visit(found);
+  } while (FindNextFileA(h, &found));
+  // The search handle keeps the folder in use, so it is closed before the caller goes on.
+  FindClose(h);
+}
+
 // Works depth first, because RemoveDirectoryA removes empty folders only. For a folder that does
 // not exist both calls just fail, so it can be called before the folder is made.
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      // Without this skip the recursion would re-enter the same folder or climb to its parent.
-      if (name == "." || name == "..") continue;
-      std::string full = folder + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
-      else DeleteFileA(full.c_str());
-    } while (FindNextFileA(h, &found));
-    // The search handle keeps the folder in use, so it is closed before the folder is removed.
-    FindClose(h);
-  }
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+    std::string full = folder + "\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
+    else DeleteFileA(full.c_str());
+  });
   RemoveDirectoryA(folder.c_str());
+}
+
+// One line for each entry below `folder`: folders end in a backslash and are followed by what they
+// hold, two spaces further in; files come with their size.
+std::string ListTree(const std::string& folder, const std::string& indent) {
+  std::string lines;
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+    const std::string name = entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      lines += indent + name + "\\\n" + ListTree(folder + "\\" + name, indent + "  ");
+    } else {
+      const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      lines += indent + name + " (" + std::to_string(size) + " bytes)\n";
+    }
+  });
+  return lines;
+}
+
+// The folder VZ_KEEP_SCRATCH names, as a full path without a closing backslash, or an empty string
+// when the variable is unset or empty. It is read once, so that the constructor and the destructor
+// of a scratch folder always agree on whether the folder is kept.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    char value[MAX_PATH] = {};
+    DWORD size = GetEnvironmentVariableA("VZ_KEEP_SCRATCH", value, MAX_PATH);
+    if (size == 0) return std::string();
+    // Tests compare scratch paths with window titles and image paths, so a relative one won't do.
+    char full[MAX_PATH] = {};
+    DWORD length = size < MAX_PATH ? GetFullPathNameA(value, MAX_PATH, full, nullptr) : 0;
+    if (length == 0 || length >= MAX_PATH) {
+      throw std::runtime_error("VZ_KEEP_SCRATCH does not hold a usable path");
+    }
+    std::string result = full;
+    if (result.back() == '\\') result.pop_back();
+    return result;
+  }();
+  return folder;
+}
+
+// Creates `folder` and the levels above it. A level that exists already, or a bare drive, makes
+// CreateDirectoryA fail, which does no harm here.
+void MakeLevels(const std::string& folder) {
+  std::string::size_type end = folder.find('\\');
+  while (end != std::string::npos) {
+    CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    end = folder.find('\\', end + 1);
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   static int counter = 0;
+  const std::string& keep = KeepFolder();
+  if (!keep.empty()) {
+    MakeLevels(keep);
+    // An earlier run with the same process id may have left a folder of this name. Someone wants
+    // to look at it, so it is not cleared; the next free number is taken instead.
+    for (;;) {
+      path_ = keep + "\\vz_kept_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
+      if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+    }
+  }
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::string base = temp;
@@ -55,12 +121,19 @@
   // The process id separates test programs running side by side, the counter the folders within
   // one, as in vz_support_1234_2.
   path_ = base + "\\vz_support_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-  // Process ids are reused, so a folder left by an earlier run may have this name.
+  // Process ids are reused, so a folder left by an earlier run may have this name. Kept folders
+  // start with vz_kept_ and so are safe from this, even when they lie in the temp folder.
   RemoveTree(path_);
   if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (KeepFolder().empty()) {
+    RemoveTree(path_);
+    return;
+  }
+  std::fprintf(stderr, "kept %s\n%s", path_.c_str(), ListTree(path_, "  ").c_str());
+}
 
 std::string ScratchFolder::Make(const std::string& relative) const {
   std::string full = path_;
@@ -152,13 +225,17 @@
 void EndProcessesUnder(const std::string& folder) {
   // The closing backslash keeps C:\t\a from matching a program in C:\t\ab.
   const std::string prefix = folder + "\\";
+  const bool report = !KeepFolder().empty();
   ForEachProcess([&](const std::string& image, DWORD pid) {
     if (image.size() <= prefix.size() || lstrcmpiA(image.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) {
       return;
     }
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     if (process == nullptr) return;
-    TerminateProcess(process, 0);
+    // A kept folder shows files only, so what was still running is told here.
+    if (TerminateProcess(process, 0) && report) {
+      std::fprintf(stderr, "ended %s (process %lu)\n", image.c_str(), pid);
+    }
     // TerminateProcess returns before the process is gone, and a program file cannot be deleted
     // while it runs.
     WaitForSingleObject(process, 10000);
